`submitScore` and `submitGameover` each spell out the same rule for when a submission may go out, and each list the same device type, cellphone, game id and level fields. A change to one can easily miss the other, and the server would then get mismatched requests for the same game. State the shared rule and fields once, keeping what is sent, and when, as it is today.

`submitScore` and `submitGameover` both fetch `QKSingleton`, return early unless `networkReachable` is set and `getCellphone()` is non-empty, and then build a body starting with `devicetype`, `cellphone`, `gameid` and `level`. The condition is the same text in both functions, and so are the four field entries. Apart from the path each is posted to, the only real differences are that the score notice also carries `score` and `remain`, requires the board to add up to 100, and uses `kSubmitScoreTimeout` where the game-over notice uses `kConnectTimeout`. Because everything else is written twice, those differences are hard to see, and an adjustment to the identifying fields has to be made in two places.

I want one small function that answers whether a submission may go out, and another that returns the four common fields. Both belong next to `decodedCellphone` and `nextLevelText`, which already serve these two requests from the same part of the file. `submitScore` then takes the common fields and adds its own two, while `submitGameover` passes the common fields straight on. No declaration outside this file has to change, since the new functions can stay local to it.

I considered moving the condition into `sendScoreRequest`, since both notices pass through it. That would mean building the whole body, including decoding the cellphone, before finding out that nothing may be sent. It would also hide the early return from someone reading either submission. Keeping the check as a visible step in each function is clearer. In `submitScore` I leave it where it stands, after the groups are summed and before the test against 100, so the order of the decisions stays the same.

Adding `score` and `remain` after the common fields does not affect the request. `ServerExchange::Fields` is a `std::map`, so its order depends on the keys and not on when they are inserted, and neither key is among the common four. With a score text of "30|45", 25 pieces left and a saved level of 4, the present code sends `level` "5", `score` "30|45" and `remain` "25" along with the device type, cellphone and game id. The new code produces the same six entries. With 20 pieces left the sum is 95, so nothing is sent before or after. A game-over notice at the same saved level still carries four entries, with `level` "5" and neither `score` nor `remain`.

A test should pin down the exact set of fields for each notice, because a field slipping from one request into the other is the likeliest mistake when they share a source. It should also check that both stay silent when the network is unreachable and when the stored cellphone is empty, and that a score whose total is not 100 is still held back. The time-outs deserve a check too, as they remain separate arguments in the two calls.

@@ -25,6 +25,20 @@
 // The level sent is the saved one plus one: a saved level of 4 is sent as "5".
 std::string nextLevelText() { return intToString(GameData::getInstance()->getSavedLevel() + 1); }
 
+// Both submissions go out only with the network reachable and a stored cellphone.
+bool canSubmit() {
+    QKSingleton* state = QKSingleton::getInstance();
+    return state->networkReachable && !state->getCellphone().empty();
+}
+
+// The fields that both submissions carry.
+ServerExchange::Fields submissionFields() {
+    return {{"devicetype", "0"},
+            {"cellphone", decodedCellphone()},
+            {"gameid", GameData::getInstance()->getGameId()},
+            {"level", nextLevelText()}};
+}
+
 void sendScoreRequest(const char* path, const ServerExchange::Fields& body, int connectTimeout) {
     ServerExchange::post(
         ServerExchange::url(path), path, body, nullptr,
@@ -42,37 +56,25 @@
 }
 
 void QKGateway::submitScore() {
-    QKSingleton* state = QKSingleton::getInstance();
     GameData* data = GameData::getInstance();
     std::vector<std::string> groups;
     splitString(data->getGameScore(), "|", groups);
     int popped = 0;
     for (const std::string& group : groups) popped += stringToInt(group);
-    if (!state->networkReachable || state->getCellphone().empty()) return;
+    if (!canSubmit()) return;
     // The score text is split on '|' and its groups summed; it is sent only when that sum plus the
     // remaining count is exactly 100. For example, "30|45" with 25 left is sent, but with 20 left
     // it is not.
     if (popped + data->getRemainStarCount() != 100) return;
-    sendScoreRequest("SubmitScore",
-                     {{"devicetype", "0"},
-                      {"cellphone", decodedCellphone()},
-                      {"gameid", data->getGameId()},
-                      {"level", nextLevelText()},
-                      {"score", data->getGameScore()},
-                      {"remain", intToString(data->getRemainStarCount())}},
-                     ServerExchange::kSubmitScoreTimeout);
+    ServerExchange::Fields body = submissionFields();
+    body["score"] = data->getGameScore();
+    body["remain"] = intToString(data->getRemainStarCount());
+    sendScoreRequest("SubmitScore", body, ServerExchange::kSubmitScoreTimeout);
 }
 
 void QKGateway::submitGameover() {
-    QKSingleton* state = QKSingleton::getInstance();
-    if (!state->networkReachable || state->getCellphone().empty()) return;
-    GameData* data = GameData::getInstance();
-    sendScoreRequest("SubmitGameover",
-                     {{"devicetype", "0"},
-                      {"cellphone", decodedCellphone()},
-                      {"gameid", data->getGameId()},
-                      {"level", nextLevelText()}},
-                     ServerExchange::kConnectTimeout);
+    if (!canSubmit()) return;
+    sendScoreRequest("SubmitGameover", submissionFields(), ServerExchange::kConnectTimeout);
 }
 
 void QKGateway::onHttpRequestCompleted(kite::network::HttpClient*, kite::network::HttpResponse* response) {
